When message handling in the host loop hits its time limit, the event just taken from the queue is discarded, so a hello or a close can vanish. Events left over then wait for the next tick even if the loop only sleeps until then. In a catch-up burst every step gets a full time limit of its own, so four steps can spend about 60 ms on messages and put the host further behind.

No event taken from the queue should be lost, a burst should have one limit overall, and leftover events should use the spare time before the next step. Stopping must stay prompt.

The defect that matters most sits in the order of operations inside drain. The loop condition calls host_poll, which takes an event off the queue and fills message. Only after that does the body look at the clock, and when more than MAX_DRAIN_TIME has passed it breaks before match_handle is reached. The event in message has already left the queue, so nothing handles it later.

The event that disappears can be of any type. net.h promises NET_EVENT_OPEN and NET_EVENT_CLOSED once per connection, so the transport does not repeat them. If a close is the one discarded, the match never hears that the peer is gone, and the player slot probably stays occupied. A lost input message hurts less, since clients send each input several times, but a lost hello leaves a peer waiting for a welcome.

The count limit does not have this flaw. The condition tests handled against MAX_MESSAGES_PER_DRAIN before it calls host_poll, so at 4096 messages nothing is taken and dropped. The fix is therefore to give the time limit the same property: decide whether to go on first, and poll only once the answer is yes. Each event that is polled then goes straight to match_handle.

A small example shows the difference. Suppose 100 messages wait and the first 64 take 16 ms to handle. At present, if the limit has already passed when the clock is read at handled equal to 63, then 63 messages are handled, the 64th is lost and 36 stay queued. With the new order, 64 messages are handled, the clock is read, the 16 ms exceed the 15 ms limit, and the same 36 stay queued with nothing missing.

The second weakness is how the limit relates to a burst. drain is called once per step and starts a fresh 15 ms each time, while the tick clock can hand out up to four steps at once after a stall. Four drains that all reach the limit take at least 60 ms, whereas a tick is about 33 ms. By the end of such a burst the clock owes at least one more step, so the catch-up creates part of the delay it is meant to remove.

I make the limit a value that the burst owns. DrainBudget holds the messages and the time that remain, the loop creates one for each plan, and every drain subtracts what it used. In the example above, the first step uses up the 15 ms and the other three steps run without taking any messages. Message handling then costs the burst roughly 15 ms in total, plus whatever the last group of 64 messages runs over.

I considered one fixed deadline for the whole burst, which would be a little simpler. But it would also charge the burst for the time spent in match_step and in the after_step hook, so one slow step could deny the later steps any messages even if handling had been cheap. Subtracting only the time spent inside drain keeps the limit about messages, which is what the constant describes.

The third weakness is what happens to leftovers. The comment on the constants says they wait for the next tick, and the loop does exactly that: when plan.steps is 0 it goes directly to sleep_until. If 5000 cheap messages wait before a single step, 4096 are handled and 904 sit in the queue while the thread sleeps. Sharing one budget across a burst makes leftovers more likely, so it would be wrong to tighten the limit and leave this as it is.

So drain now reports whether it emptied the queue, and the loop remembers the opposite as backlog. When no step is due and backlog is set, drain_idle handles events until the queue is empty or until 2 ms before the next step. The 904 messages in the example are then handled in 15 slices of at most 64 messages, provided the spare time is enough. The 2 ms margin absorbs the overrun of the last slice, so that the step still starts on time in ordinary cases.

Without a backlog the loop behaves as it does today: the queue was emptied before the last step, so the thread sleeps at once and events that arrive meanwhile wait for the next step's drain. I do not want to poll between ticks in the normal case, because that would wake the thread for no benefit. backlog can be set although the queue happens to be empty, for instance when exactly 4096 messages were waiting. That costs a single failed poll in drain_idle and then clears the flag.

Stopping needs care, because the new work happens where the thread used to be asleep. A signal ends clock_nanosleep early, but it does not end a loop that is handling messages. drain_idle therefore checks stop_requested before each slice. The loop also checks the flag again before sleeping, since a signal that arrived during drain_idle has already been delivered and would no longer cut the sleep short.

Event order does not change, since both paths take events from the same queue on the same thread, one at a time. Each event is also handled before the next poll, which matters because data is only valid until then. The time passed to match_handle still comes from a clock read once per 64 messages. The only difference is that the first 64 messages of a drain carry the start time instead of the first 63, which is negligible against a hello deadline of 10 seconds.

The signature of run_host, its return values and its hooks stay the same, so main and the test fixture call it as before. The constants and helpers I rename or reshape live in the anonymous namespace. The comments that describe the limit and the sleep have to change with the code, both at the top of the file and next to the constants, because they would otherwise still say that leftovers wait for the next tick.

A test should pin down that every event queued before a forced time limit reaches the match, with a close as the event that falls on the boundary. A second one could block in after_step long enough to cause a burst, queue more than 4096 messages, and check that the later steps go ahead and the remainder is handled before the next due step. A third should request a stop while a backlog is being worked off and expect run_host to return 0 promptly. Exact timings would make such tests fragile, so I would assert on order and completeness.

@@ -1,8 +1,9 @@
 /*
  * Runs the host. It starts the signaling transport and prints its URL, then loops on a tick clock
  * that reports how many steps are due. Before each step, pending network events are drained into
- * the match within a message-count and time limit, and overdue hellos are expired. When no step is
- * due, the loop sleeps until the next tick. TransportIo routes the match's sends and kicks to the
+ * the match, and overdue hellos are expired. The steps of one burst share a message-count and time
+ * limit for the draining. When no step is due, the loop first handles events which that limit left
+ * waiting, then sleeps until the next tick. TransportIo routes the match's sends and kicks to the
  * host transport.
  */
 #include "host/host_loop.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Messages handled before a step, at most: what the loop owes the clock comes first;
-// whatever is left waits for the next tick.
-constexpr int MAX_MESSAGES_PER_DRAIN = 4096;
-constexpr auto MAX_DRAIN_TIME = std::chrono::milliseconds(15); // under half a tick
-constexpr int DRAIN_CLOCK_EVERY = 64;                          // messages between looks at the clock
+// What a burst of steps may spend on messages, all its drains together: what the loop owes
+// the clock comes first; whatever is left is handled in the spare time before the next tick.
+constexpr int MAX_MESSAGES_PER_BURST = 4096;
+constexpr auto MAX_DRAIN_TIME_PER_BURST = std::chrono::milliseconds(15); // under half a tick
+constexpr auto IDLE_DRAIN_MARGIN = std::chrono::milliseconds(2);         // kept free before the next step
+constexpr int DRAIN_CLOCK_EVERY = 64;                                    // messages between looks at the clock
 
 class TransportIo : public MatchIo {
 public:
@@ -33,21 +35,51 @@
     void kick(int32_t peer) override { host_kick(peer); }
 };
 
-void drain(Match &match, MatchIo &io)
+// What message handling may still use; each drain takes its share out of it.
+struct DrainBudget {
+    int messages = MAX_MESSAGES_PER_BURST;
+    HostClock::duration time = MAX_DRAIN_TIME_PER_BURST;
+};
+
+// Handles waiting messages within the budget. True when the queue ran empty, false when the
+// budget ended first and messages may still wait.
+bool drain(Match &match, MatchIo &io, DrainBudget &budget)
 {
     const HostClock::time_point start = HostClock::now();
     HostClock::time_point now = start;
+    bool emptied = false;
+    int handled = 0;
     NetMessage message;
-    for (int handled = 0; handled < MAX_MESSAGES_PER_DRAIN && host_poll(&message); ++handled) {
-        // The clock is read when handled is 63, 127 and so on, one read per 64 messages; the
-        // messages before the first read carry the start time.
-        if (handled % DRAIN_CLOCK_EVERY == DRAIN_CLOCK_EVERY - 1) {
-            now = HostClock::now();
-            if (now - start > MAX_DRAIN_TIME)
-                break;
+    // The budget is checked before the poll: a polled message has left the queue and must be handled.
+    while (budget.messages > 0 && now - start < budget.time) {
+        if (!host_poll(&message)) {
+            emptied = true;
+            break;
         }
         match_handle(match, message, now, io);
+        --budget.messages;
+        // One clock read per 64 messages; the messages before the first read carry the start time.
+        if (++handled % DRAIN_CLOCK_EVERY == 0)
+            now = HostClock::now();
     }
+    budget.time -= HostClock::now() - start;
+    return emptied;
+}
+
+// Spends the time before the step due at `next` on messages that a burst left waiting. Works in
+// small slices, so a stop request is seen soon. True when the queue ran empty.
+bool drain_idle(Match &match, MatchIo &io, HostClock::time_point next, const std::atomic<bool> &stop_requested)
+{
+    const HostClock::time_point end = next - IDLE_DRAIN_MARGIN;
+    while (!stop_requested.load()) {
+        const HostClock::time_point now = HostClock::now();
+        if (now >= end)
+            return false;
+        DrainBudget slice{DRAIN_CLOCK_EVERY, end - now};
+        if (drain(match, io, slice))
+            return true;
+    }
+    return false;
 }
 
 // Sleeps until `when` or a signal, whichever comes first.
@@ -103,6 +135,7 @@
     TransportIo io;
     TickClock clock;
     tick_clock_start(clock, HostClock::now());
+    bool backlog = false; // the last drain ended on its budget: messages may still wait
     while (!stop_requested.load()) {
         const TickPlan plan = tick_clock_due(clock, HostClock::now());
         // The logged count adds the steps run now to the dropped ones: 3 run and 27 dropped is
@@ -110,17 +143,24 @@
         if (plan.dropped > 0)
             host_log("behind by %lld ticks: ran %d at once and dropped the rest",
                      static_cast<long long>(plan.dropped + plan.steps), plan.steps);
+        DrainBudget budget; // one for the whole burst, so catching up is not slowed by every step's drain
         // The stop flag is checked between steps too, so a signal cuts a catch-up burst short.
         for (int i = 0; i < plan.steps && !stop_requested.load(); ++i) {
-            drain(*match, io);
+            backlog = !drain(*match, io, budget);
             match_expire_hellos(*match, HostClock::now(), io);
             match_step(*match, io);
             if (hooks && hooks->after_step)
                 hooks->after_step(match->world);
         }
-        // Sleeps only when nothing was due; after a burst, the loop asks the clock again at once.
-        if (plan.steps == 0)
-            sleep_until(tick_clock_next(clock));
+        // Idles only when nothing was due; after a burst, the loop asks the clock again at once.
+        if (plan.steps == 0) {
+            const HostClock::time_point next = tick_clock_next(clock);
+            if (backlog)
+                backlog = !drain_idle(*match, io, next, stop_requested);
+            // A signal during the idle drain no longer cuts the sleep short, so the flag is checked here.
+            if (!stop_requested.load())
+                sleep_until(next);
+        }
     }
     host_stop();
     host_log("stopped after %u ticks", match->world.tick);
